`indexTree` returns the post-order labels of a nested-list tree and the leftmost-leaf index of each node's subtree, but not which node is the parent of which. A caller who wants to climb from a leaf, or to group siblings, has to rebuild those links from the leftmost-leaf list by hand, which is easy to get wrong.

Let callers ask for them with `indexTree(tree, parents=True)`. The result then has a third list that gives each node's parent as a post-order index, and `None` for the root. Calls without `parents` must return the same pair as today.

`index_tree` takes one argument, the tree, and ends with `nb::make_tuple(labels, lefts)`. Both lists are in post order, and `lefts[k]` is the smallest index in the subtree of node k. That is enough to describe the shape of the tree completely, but the parent relation is only implied. Node k's parent is the first later node j whose `lefts[j]` is at most k, and a caller has to know that rule before the result can be used to move upwards.

The docstring example shows the gap. For `['S', ['NP', 'a'], ['VP', 'b']]` the call gives `(['a', 'NP', 'b', 'VP', 'S'], [0, 0, 2, 2, 0])`. To learn that `NP` at index 1 hangs under `S`, the caller scans indexes 2 and 3, whose left values are 2, and stops at index 4, whose left value is 0. Done naively for every node, that scan can be quadratic in the size of the tree, for instance when one root has many leaves.

I add a `parents` parameter that defaults to `False`. Without it, `index_tree` returns the same two-element tuple, so code that unpacks two values keeps working. Always returning three lists would be simpler, but it would break exactly that unpacking. The distance code also matters here: a replaced global `indexTree` is called and its result is checked, and that check is probably written for a pair.

A separate function for the parents would be another option, but it would have to walk and number the tree a second time, and the caller would then have to trust that two results line up. Storing the links in `IndexedTree` does not suit me either. That struct is declared in `module.hpp` and serves the distances through `index_nested_lists`, so every user of it would carry an array that only a caller of `indexTree` wants. Working the links out inside `index_tree`, after the existing index is made, keeps the cost with whoever asks.

The left array alone is enough for a linear pass. I go through the nodes in post order and keep a stack of finished subtrees that have no parent yet. When node k arrives, every entry on top of the stack whose index is at least `left[k]` lies inside k's subtree. Since it is still waiting for a parent, it must be a child of k, so I record k as its parent and pop it. Then k itself is pushed. Each node is pushed once and popped at most once, and the stack is an ordinary vector, so a deep tree costs memory and not call stack.

On the docstring tree, index 1 takes index 0 and index 3 takes index 2. Index 4, with left value 0, then takes 3 and 1. The new third list is therefore `[1, 4, 3, 4, None]`, next to the unchanged labels and lefts. For the flat tree `['S', 'a', 'b']` today's result is `(['a', 'b', 'S'], [0, 1, 0])`. With `parents=True` the same two lists are followed by `[2, 2, None]`, because both leaves are still on the stack when `S` arrives.

The root needs a value that means no parent. The C++ helper uses -1, but I do not want to hand that to Python. -1 is a valid list index there, and in post order the root is the last node, so `labels[-1]` would quietly give the root again and a loop that climbs through the parents would never end. `None` stops such a loop with an error if the caller forgets to test for it.

The edge cases follow from the same pass. A bare leaf is a tree of one node, so its third list is `[None]`. If the index has no nodes at all, the pass does nothing and the third list is empty as well, with the same length as the other two. Errors for trees that cannot be indexed arise in `index_nested_lists`, which runs before any parent is worked out, so `parents=True` does not change when a tree is refused.

The signature has to grow with the body, because the binder checks that the body takes one argument per parameter. The body's `bool` receives the truth of whatever the caller passes. Two further effects are visible to callers: the text signature now shows `parents=False`, and a second positional argument is accepted where it was a `TypeError`. The function still passes through `through_locals` with the same declarations, and I leave those alone. It should still be checked that the shim hands on a keyword argument.

A test should pin the default result as exactly two elements, the two trees above with `parents=True`, and the bare leaf. A property check is also useful: for each non-root k, the parent p satisfies `p > k` and `lefts[p] <= k`, and no index between k and p has a left value of k or less. A chain many thousands of levels deep would confirm that the pass does not depend on the call stack.

@@ -1,6 +1,7 @@
 // Nested-list trees: the S-expression reader that makes them, post-order
-// indexing and counting. A node with children is a list [label, child, ...];
-// anything else is a leaf labelled by itself.
+// indexing (with each node's parent when asked for) and counting. A node with
+// children is a list [label, child, ...]; anything else is a leaf labelled by
+// itself.
 #include "helpers.hpp"
 #include "module.hpp"
 
@@ -111,7 +112,25 @@
     }
 }
 
-nb::object index_tree(nb::handle tree) {
+// The parent of each node of a tree given by its post-order left array, as a
+// post-order index; -1 for the root.
+std::vector<std::int64_t> parents_from_left(std::span<const std::uint32_t> left) {
+    std::vector<std::int64_t> parent(left.size(), -1);
+    // The roots of the subtrees finished so far that have no parent yet, in rising order.
+    std::vector<std::size_t> waiting;
+    for (std::size_t k = 0; k < left.size(); ++k) {
+        // The subtree of k is the indexes left[k] to k, so the waiting nodes from left[k] on are
+        // its children. A leaf has left[k] == k and takes none.
+        while (!waiting.empty() && waiting.back() >= left[k]) {
+            parent[waiting.back()] = static_cast<std::int64_t>(k);
+            waiting.pop_back();
+        }
+        waiting.push_back(k);
+    }
+    return parent;
+}
+
+nb::object index_tree(nb::handle tree, bool with_parents) {
     IndexedTree indexed = index_nested_lists(tree);
     const auto n = static_cast<Py_ssize_t>(indexed.labels.size());
     nb::object labels = checked(PyList_New(n));
@@ -122,7 +141,17 @@
         PyList_SET_ITEM(labels.ptr(), k, indexed.labels[k].release().ptr());
         PyList_SET_ITEM(lefts.ptr(), k, checked(PyLong_FromUnsignedLong(indexed.left[k])).release().ptr());
     }
-    return nb::make_tuple(labels, lefts);
+    if (!with_parents)
+        return nb::make_tuple(labels, lefts);
+    const std::vector<std::int64_t> parent = parents_from_left(indexed.left);
+    nb::object parents = checked(PyList_New(n));
+    for (Py_ssize_t k = 0; k < n; ++k) {
+        // The root gets None and not -1: as a list index -1 is the last node, the root again, and
+        // a caller climbing the parents would never stop.
+        nb::object number = parent[k] < 0 ? nb::none() : checked(PyLong_FromLongLong(parent[k]));
+        PyList_SET_ITEM(parents.ptr(), k, number.release().ptr());
+    }
+    return nb::make_tuple(labels, lefts, parents);
 }
 
 // An empty list counts as one node at any depth, where index_nested_lists refuses it below the
@@ -153,10 +182,11 @@
     "list, next the position where reading stopped.\n\n"
     ">>> parseSExpression('(S (NP a) (VP b))')\n(['S', ['NP', 'a'], ['VP', 'b']], 17)");
 constexpr auto INDEX_TREE = host::signature(
-    "indexTree", {"tree"},
+    "indexTree", {"tree", {"parents", "False"}},
     "The labels of a nested-list tree in post order, and for each node the index of the leftmost leaf of its "
-    "subtree.\n\n"
-    ">>> indexTree(['S', ['NP', 'a'], ['VP', 'b']])\n(['a', 'NP', 'b', 'VP', 'S'], [0, 0, 2, 2, 0])");
+    "subtree. With `parents`, a third list gives the index of each node's parent, None for the root.\n\n"
+    ">>> indexTree(['S', ['NP', 'a'], ['VP', 'b']])\n(['a', 'NP', 'b', 'VP', 'S'], [0, 0, 2, 2, 0])\n"
+    ">>> indexTree(['S', ['NP', 'a'], ['VP', 'b']], parents=True)[2]\n[1, 4, 3, 4, None]");
 constexpr auto COUNT_ELEMENTS = host::signature("countElements", {"tree"},
                                                 "The number of nodes and leaves of a nested-list tree.");
 
@@ -215,7 +245,8 @@
     nb::object index_tree_function = host::function_object<INDEX_TREE, index_tree>(m);
     // Kept as it was before the shim, because indexed_tree compares it by identity with the global
     // indexTree. While the global is this same object, distances use index_nested_lists directly;
-    // any other object is called and its result checked.
+    // any other object is called and its result checked. index_nested_lists gives no parents:
+    // index_tree works them out when asked, so a distance does not pay for them.
     refs.index_tree = index_tree_function;
     m.attr("indexTree") = through_locals(shim, index_tree_function,
                                          {{"indexToLeftRange", list_type}, {"indexToLabel", list_type}});
